The tests for files changed between plan and write cover refusals, but barely the limits of a refusal. After a rename is refused because the info is gone or the new name is taken, they do not check that the child info stayed as it was. Nothing shows that a planned file with only a newer modification time, or a change to an unrelated info, still lets the work go through. Please pin these down for rename and text import, and show that a change in either of two tables keeps both from being written.

The contract under test has two halves. A file that someone else changed after the plan must not be overwritten, and in that case nothing else may be written either. The present checks are strong on the first half. On the second half they are uneven, and they say little about changes that should not stop the work at all. A safety check that refuses too much is also a defect, because the user is told that a file was changed when its content is the same.

The rename test shows the unevenness. When "Infos/A.vaskinfo" is removed between plan and write, the only check that follows is that the refusal starts with the right file name. When "Infos/B_Renamed.vaskinfo" appears meanwhile, the test reads back that file and "Infos/A.vaskinfo", but not "Infos/A_Child.vaskinfo". The child is the other file the rename rewrites, since its Parent is the old name.

Suppose a rename rewrote the child first and only then noticed that the new name was taken. The outcome would carry the expected refusal, B_Renamed would still hold "someone's", and A would still hold its old bytes. Under the present lines that run passes, although the child now names a parent whose file is someone else's. Comparing the result of Files() with start plus the one foreign file fails for that run, because the child's bytes differ.

So I compare the whole workspace after both of those refusals. For the deleted info, the expected map is start without "Infos/A.vaskinfo". For the occupied name, it is start with "Infos/B_Renamed.vaskinfo" holding "someone's". Files() keys the bytes by path, so an extra file shows up just as a changed one does, including a journal or a backup left behind. I also check that done is false in both cases, because a refusal text alone does not prove that the outcome reports failure. The existing reads of the two single files stay, since they give a short message when they fail.

The next gap is the opposite direction. The rename that is expected to succeed runs with an empty callback, so nothing happens between plan and write. It cannot distinguish a check that compares bytes from one that compares modification times. The program's fingerprint is documented to let the bytes decide: a file touched but holding the same bytes counts as unchanged. Backup tools and sync clients do touch files this way, so it is worth a case of its own.

For that I want a small helper, Touch, which moves a file's last write time one minute ahead and leaves its content alone. Rewriting the file with the same bytes would be the obvious alternative, but on a file system with coarse timestamps the new time could equal the old one, and the case would then prove nothing. Setting the time explicitly makes the difference certain. It needs the chrono header. I include functional at the same time, because the fixture takes a std::function and should not depend on another header for it.

The new rename case touches both planned infos and, in the same callback, really changes "Infos/Unrelated.vaskinfo" by appending a line end. The unrelated info is not part of the plan, so its change is no reason to refuse. The test expects the rename to be done, the old file to be gone, the new one to exist, and the unrelated file to hold the other person's bytes. It also looks for "B_Renamed" in the child's text, which shows that a touched file is still rewritten and not silently skipped. I search the text rather than load the record, so the check does not depend on how the reader treats quotes.

Text import has the same two gaps. The present test plans a change to "infosa.csv" and one to "infodescsa.csv", then lets someone else alter a line of "infosa.csv". That proves the all-or-nothing rule for one order of writing only. If the program checked each table just before writing it, and happened to start with "infosa.csv", the refusal would come before any write and the test would pass. A change to "infodescsa.csv" in the same program would come too late, after the first table was already replaced.

I do not know which table is written first, and the test should not have to care. Adding the mirrored case settles it: whichever table comes first, one of the two tests changes the other. With "infodescsa.csv" holding "DESC_01|x|Their description.|" after the plan, the import must return false with Cause::ChangedOnDisk, and the workspace must equal the copy taken just before the call. Both tests and the touched case need the same input, so I move the CSV text into one constant, BothTablesCsv, with its content unchanged.

The touched case for import is simple. Both tables get a later modification time, and the plan must still go through. "infosa.csv" then reads "HELLO_01|x|Hallo.|" followed by the unchanged BYE_01 line, and "infodescsa.csv" reads "DESC_01|x|Eine Beschreibung.|". If the call fails, the message of LastFailure is printed, so a wrong refusal explains itself.

The last group concerns changes made without a plan, where only the text of each changed line counts. The case at the end of the file writes a single table, so it cannot show that a stale line in one table holds back another. The new case sends two changes, and lets first one table and then the other hold different text. For example, with "HELLO_01|x|Theirs.|" in "infosa.csv", the change made from "Hello." no longer matches, so "infodescsa.csv" must still say "A description." afterwards. A loop over the two tables keeps both directions in one test, and SCOPED_TRACE names the table that failed. After each round the table gets its starting bytes back, and at the end the same two changes must succeed.

I leave out a table deleted after the plan. It should surely be refused too, but the exact cause is something I would have to check first, and a guessed expectation has no place here. The cases I add follow from the documented rules, so I expect them to hold without any change to the program.

@@ -9,7 +9,9 @@
 #include "library/TextExchange.h"
 #include "support/Library.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -29,6 +31,16 @@
             files[path] = ReadFile(entry.path());
     }
     return files;
+}
+
+// An import that changes one line in each of two tables.
+constexpr const char* BothTablesCsv = "table,id,text\r\n"
+                                      "infosa.csv,HELLO_01,Hallo.\r\n"
+                                      "infodescsa.csv,DESC_01,Eine Beschreibung.\r\n";
+
+// Gives the file a later modification time and leaves its bytes as they are.
+void Touch(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(1));
 }
 
 class ChangedSincePlannedTest : public VaskTest::LibraryTest {
@@ -70,22 +82,44 @@
     WriteFile("Infos/A_Child.vaskinfo", start.at("Infos/A_Child.vaskinfo"));
     outcome = RenameA([] { fs::remove("Infos/A.vaskinfo"); });
     EXPECT_EQ(outcome.refusal.rfind("\"Infos/A.vaskinfo\" was changed", 0), 0u) << outcome.refusal;
+    EXPECT_FALSE(outcome.done);
+    expected = start;
+    expected.erase("Infos/A.vaskinfo");
+    EXPECT_EQ(Files(), expected);
     WriteFile("Infos/A.vaskinfo", start.at("Infos/A.vaskinfo"));
     outcome = RenameA([] { WriteFile("Infos/B_Renamed.vaskinfo", "someone's"); });
     EXPECT_EQ(outcome.refusal.rfind("\"Infos/B_Renamed.vaskinfo\" was changed", 0), 0u)
         << outcome.refusal;
     EXPECT_EQ(ReadFile("Infos/B_Renamed.vaskinfo"), "someone's");
     EXPECT_EQ(ReadFile("Infos/A.vaskinfo"), start.at("Infos/A.vaskinfo"));
+    EXPECT_FALSE(outcome.done);
+    expected = start;
+    expected["Infos/B_Renamed.vaskinfo"] = "someone's";
+    EXPECT_EQ(Files(), expected); // the child, too, is as it was
 
     // Untouched, the same rename goes through.
     fs::remove("Infos/B_Renamed.vaskinfo");
     EXPECT_TRUE(RenameA([] {}).done);
 }
 
+// Planned files that were only touched, and a changed file outside the plan, are no
+// reason to refuse.
+TEST_F(ChangedSincePlannedTest, RenameGoesThroughWhenNoPlannedFileHoldsOtherBytes) {
+    const std::string theirs = ReadFile("Infos/Unrelated.vaskinfo") + "\r\n";
+    const RenameOutcome outcome = RenameA([&] {
+        Touch("Infos/A.vaskinfo");
+        Touch("Infos/A_Child.vaskinfo");
+        WriteFile("Infos/Unrelated.vaskinfo", theirs);
+    });
+    EXPECT_TRUE(outcome.done) << outcome.refusal;
+    EXPECT_FALSE(fs::exists("Infos/A.vaskinfo"));
+    EXPECT_TRUE(fs::exists("Infos/B_Renamed.vaskinfo"));
+    EXPECT_NE(ReadFile("Infos/A_Child.vaskinfo").find("B_Renamed"), std::string::npos);
+    EXPECT_EQ(ReadFile("Infos/Unrelated.vaskinfo"), theirs);
+}
+
 TEST_F(ChangedSincePlannedTest, TextImportRefusesATableChangedSinceThePlan) {
-    const TextImport plan = PlanTextImport("table,id,text\r\n"
-                                           "infosa.csv,HELLO_01,Hallo.\r\n"
-                                           "infodescsa.csv,DESC_01,Eine Beschreibung.\r\n");
+    const TextImport plan = PlanTextImport(BothTablesCsv);
     ASSERT_EQ(plan.changes.size(), 2u);
     // Another line of the table, changed by someone else after the plan.
     const std::string theirs = "HELLO_01|x|Hello.|\r\nBYE_01|x|See you.|\r\n";
@@ -107,6 +141,27 @@
     EXPECT_EQ(ReadFile("infosa.csv"), "HELLO_01|x|Hallo.|\r\nBYE_01|x|See you.|\r\n");
 }
 
+// The same with the other table changed: whichever is written first, neither may be.
+TEST_F(ChangedSincePlannedTest, TextImportWritesNeitherTableWhenTheOtherOneChanged) {
+    const TextImport plan = PlanTextImport(BothTablesCsv);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    WriteFile("infodescsa.csv", "DESC_01|x|Their description.|\r\n");
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_FALSE(ApplyTextImport(plan));
+    EXPECT_EQ(TesselEngine::LastFailure().cause, TesselEngine::Cause::ChangedOnDisk);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ChangedSincePlannedTest, TextImportGoesThroughWhenTheTablesWereOnlyTouched) {
+    const TextImport plan = PlanTextImport(BothTablesCsv);
+    Touch("infosa.csv");
+    Touch("infodescsa.csv");
+    ASSERT_TRUE(ApplyTextImport(plan))
+        << TesselEngine::FailureMessage(TesselEngine::LastFailure());
+    EXPECT_EQ(ReadFile("infosa.csv"), "HELLO_01|x|Hallo.|\r\nBYE_01|x|Bye.|\r\n");
+    EXPECT_EQ(ReadFile("infodescsa.csv"), "DESC_01|x|Eine Beschreibung.|\r\n");
+}
+
 // Texts written without a plan of whole tables (an editor window's): other lines may
 // have changed and are kept, but a line the write changes must still hold the text the
 // change was made from.
@@ -123,4 +178,28 @@
     EXPECT_EQ(ReadFile("infosa.csv"), "HELLO_01|x|Mine.|\r\nBYE_01|x|Their bye.|\r\n");
 }
 
+// Such a line in one table keeps the other table of the same write unwritten as well.
+TEST_F(ChangedSincePlannedTest, ALineChangedInOneTableHoldsBackTheOtherTable) {
+    TextImport texts;
+    texts.changes.push_back({"infosa.csv", "HELLO_01", "Hello.", "Mine."});
+    texts.changes.push_back({"infodescsa.csv", "DESC_01", "A description.", "My description."});
+    const std::map<std::string, std::string> start = Files();
+    const std::map<std::string, std::string> theirs = {
+        {"infosa.csv", "HELLO_01|x|Theirs.|\r\nBYE_01|x|Bye.|\r\n"},
+        {"infodescsa.csv", "DESC_01|x|Their description.|\r\n"}};
+    for (const auto& [table, bytes] : theirs) {
+        SCOPED_TRACE(table);
+        WriteFile(table, bytes);
+        std::map<std::string, std::string> expected = start;
+        expected[table] = bytes;
+        EXPECT_FALSE(ApplyTextImport(texts));
+        EXPECT_EQ(TesselEngine::LastFailure().cause, TesselEngine::Cause::ChangedOnDisk);
+        EXPECT_EQ(Files(), expected);
+        WriteFile(table, start.at(table));
+    }
+    EXPECT_TRUE(ApplyTextImport(texts));
+    EXPECT_EQ(ReadFile("infosa.csv"), "HELLO_01|x|Mine.|\r\nBYE_01|x|Bye.|\r\n");
+    EXPECT_EQ(ReadFile("infodescsa.csv"), "DESC_01|x|My description.|\r\n");
+}
+
 } // namespace
